A datagram longer than 2048 bytes is silently cut off and handled as if its first 2048 bytes were the whole message. A unit should ignore such a datagram, and the event log should give its real length and the reason, so tests can tell an oversized message from a short malformed one.

OnDatagram receives into a 2048-byte array and calls recvfrom with flags 0. For a longer datagram the kernel fills the array, drops the rest and returns 2048, so length no longer says what the sender sent. The port handlers then take the first 2048 bytes as a complete message. A parser probably rejects most such prefixes, but the reason it gives concerns the cut data, and a prefix that happens to parse could be answered or decoded as if it were whole.

Passing MSG_TRUNC makes recvfrom on a Linux UDP socket return the datagram's full length, even when only part of it fits in data. Comparing that length with sizeof data is then enough to detect the overflow. A larger array would only move the limit, or, at the maximum UDP size, make a unit accept messages far bigger than discovery needs; the device-link probe, for instance, is 18 bytes. Reading with recvmsg and checking msg_flags would also work, but it needs more setup and does not by itself give the real length for the log. LogIgnored already writes a udp_ignored event with the length and a reason, so an oversized datagram fits there without a new event type.

The length check has to come before the choice of handler, because with MSG_TRUNC the returned length can exceed the bytes that are actually in data. The loop must continue rather than return, so that datagrams queued behind the oversized one are still drained. The limit becomes a named constant, and the reason text takes its number from sizeof data, so the two cannot drift apart.

With a 3000-byte datagram on the query port, the present code calls OnQueryPort with length 2048. The new code logs udp_ignored with length 3000 and the reason "longer than 2048 bytes", and calls no handler. A datagram of exactly 2048 bytes still goes to its handler with length 2048, because the comparison is strictly greater. A test should pin down both sizes, and also that a valid query sent right after an oversized datagram is still answered.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// The longest datagram, in bytes, that a unit takes; longer ones are ignored.
+constexpr std::size_t kMaxDatagram = 2048;
 
 // Opens a non-blocking IPv4 socket bound to address:port; stream sockets also listen, with a
 // backlog of 128. SO_REUSEADDR lets a restarted simulator bind again while old connections linger.
@@ -279,16 +282,22 @@
 }
 
 void Simulator::OnDatagram(const UdpSocket& socket) {
-  std::uint8_t data[2048];
+  std::uint8_t data[kMaxDatagram];
   // The sockets are non-blocking, so this drains every queued datagram until recvfrom fails.
-  // Datagrams longer than 2048 bytes are cut off.
+  // With MSG_TRUNC recvfrom returns the datagram's full length, even when data holds only its
+  // first part.
   for (;;) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        recvfrom(socket.fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t got = recvfrom(socket.fd, data, sizeof data, MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0) return;
     const auto length = static_cast<std::size_t>(got);
+    if (length > sizeof data) {
+      LogIgnored(socket, AddressText(socket.bound), length, from,
+                 "longer than " + std::to_string(sizeof data) + " bytes");
+      continue;
+    }
     // Any port other than the query port is a probe port, the extra per-unit probe ports included.
     if (socket.port == options_.queryPort)
       OnQueryPort(socket, data, length, from);
